Binding a click to an object that has no Button goes through a null pointer, so a small authoring mistake probably ends in a crash with no explanation. Such a mistake should be logged as an error that identifies the object, the target and the handlers, and scene building should carry on.

`bindClick` looks up the `engine::Button` on the object it is given and calls `AddNamedHandler` through the result for every name in `handlers`. `getComponent` returns `nullptr` when the component is absent, and nothing checks for that. The requirement is stated only in a comment. A plain panel and a button are both `engine::GameObject&`, so the compiler cannot catch a mix-up either. The result is undefined behaviour, most likely a crash that gives no hint about which widget was wrong.

I considered throwing, but the engine treats comparable mistakes more mildly: `setLayer` refuses a bad layer with an error line, and a click whose target is gone or whose handler nobody defines is logged as an error. One unbound widget should not stop the rest of a scene from being built, so I log through `engine::Log::error` and return. Adding the missing `Button` automatically would be worse, because it would make an object tappable that was never authored that way. The log is silent unless a sink is installed, so without one the only symptom is a widget that does not respond.

The message needs more than the object's own name, since generic names such as "BackButton" can recur across screens. A small helper walks `parent()` up to the root and joins the names with '/', the separator `findChild` uses for its paths. Take an object "Overlay" under "PausePanel" under a root "Canvas", with no `Button`, bound to "Canvas" with the handler "HomeButton". The present lines call `AddNamedHandler` on a null pointer. The new lines log "bindClick: Canvas/PausePanel/Overlay has no Button; not bound on Canvas: HomeButton" and return.

An object that does have a `Button` still gets its handlers in list order. An empty handler list on an object without a `Button` is harmless today, because the loop never runs; it now logs the error too, which seems right since the object is still the wrong one. A test can use `LogCapture` to check for exactly one error containing both paths and all the handler names, and check that a proper button logs nothing and reports the expected `namedHandlerCount()`.

@@ -1,10 +1,22 @@
 // The screens' panel, label and button helpers.
 #include "scenes/clinic/ScreensKit.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace screens_kit {
+
+namespace {
+
+// The names from the root down to the object, separated by '/', to find it by in an error line.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const auto* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 // Uses one anchor for both corners, so the rectangle keeps its size whatever the parent's. With
 // anchor {0.5, 1} and position {0, -40} it hangs 40 units below the middle of the parent's top
@@ -47,9 +59,16 @@
 
 void bindClick(engine::GameObject& button, engine::GameObject& target,
                std::initializer_list<const char*> handlers) {
-    // The target is held by Ref and the names are added in list order. The object must already
-    // have a Button, as those made by button() do.
+    // The target is held by Ref and the names are added in list order. An object without a Button
+    // (those made by button() have one) is refused with an error line.
     auto* clicks = button.getComponent<engine::Button>();
+    if (!clicks) {
+        std::string unbound;
+        for (const char* handler : handlers) unbound += std::string(" ") + handler;
+        engine::Log::error("bindClick: " + pathOf(button) + " has no Button; not bound on " + pathOf(target) +
+                           ":" + unbound);
+        return;
+    }
     for (const char* handler : handlers)
         clicks->AddNamedHandler(engine::Ref<engine::GameObject>(&target), handler);
 }
